The promises a lowered exchange phase makes to program assembly (one entry per tile, empty idle tiles, activities inside the phase) are checked on only one small hand-placed program. The tests for shared tiles, repeat patches, diagnostics, many phases and the planned matrix product lower phases too, but would accept a malformed one. Hold the phases of those tests to the same promises, including that patches fit their program. Where addresses are known, check what each tile receives. In the many-phase test, require sends and receives from every tile, not just a phase total.

The checks that describe a well-formed `PhysicalExchangePhase` sit inside one test, the one with two phases over four tiles. It confirms the phase id, the length of the four per-tile lists, the emptiness of idle tiles, the closing `target::RETURN_INSTRUCTION` and that each activity ends within `event_cycles`. Those are general properties of lowering and not properties of that program, yet they are stated as a loop in that test's body.

The other tests that lower successfully look at narrower things. The test of destinations on a shared tile gathers receives by hand. The repeat test inspects the patches of tile 0 and whether the other tiles have any. The diagnostics test reads the events and does not look at the lowered phases after `ASSERT_TRUE(lowered)`. The two thread-count tests mostly compare runs with each other, and two runs that are wrong in the same way compare equal.

The aggregate checks are weak in a specific way. The many-phase test adds up sends over the whole phase and requires at least `2u * kTiles`, which is 12 for its six tiles. If the tiles sent 3, 3, 2, 2, 2 and 0 pieces, the sum would be 12 and the check would pass, although one tile has lost its sends. With a bound of 2 per tile, the same counts fail at the last tile, and the failure names it.

The matrix product test has a similar gap. It sums all activities and asks only that the sum is above zero. Phases that recorded sends but no receives would satisfy it. Counting the two kinds separately costs a few lines and closes that hole without assuming how many pieces the planner chooses.

I want the general promises in one function that takes the phases, the expected number of phases and the number of tiles. The alternative is to copy the loop into each test, but then the copies drift, and a new promise has to be added several times. A fixture class with a check on teardown would not fit either, because these are plain `TEST` cases and several expect lowering to fail.

The function has to stop when a list has the wrong length, since it indexes by tile right afterwards. `ASSERT_EQ` returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short `activities` list would be reported and the caller would then index past its end. A `SCOPED_TRACE` for the phase and one for the tile keep a failure readable once the same line serves several tests.

I also extend the promises to repeat patches. An idle tile should have none. For a tile with a program, each patch should name a word inside that program, and its first value should be the word already encoded there. The repeat test's comment states the second rule directly: the encoded word comes first, followed by the words for later inputs. The offset is asserted before it is used as an index, so a bad patch produces a failure and not an out-of-range read.

One promise does not move completely. The existing loop requires `event_cycles` to be above zero. Any phase with an activity satisfies this through the other checks, because `start_cycle < end_cycle` and `end_cycle <= event_cycles` leave no room for zero. A phase without transfers would be different, and whether the planner ever makes one still has to be checked. I therefore keep the explicit requirement in the two-phase test, where every phase has a transfer, and leave it out of the shared function.

For data placement, the shared-tile test already has the right notion: a sorted list of (tile, address) pairs for every receive. I lift that to namespace scope so that other tests can state their expectation the same way. It takes the number of tiles from `phase.activities` and no longer from a literal 3, and it sorts as before, so the expected lists in the existing cases stay valid.

In the repeat test, the exchanges send 600 words into 0x70000 on tile 1 and 600 words into 0x72000 on tile 0. Today a receive at a wrong address there goes unnoticed. With the new expectation the list must be (0, 0x72000), (1, 0x70000). Both lengths are well below the 4148-word limit of one piece, so one receive per destination is what should come out.

The two-phase test gets the lists (1, 0x68000), (2, 0x68000) for its first phase and (2, 0x69000) for its second. These agree with the incoming bases it already expects. In the diagnostics test, phase 0 must receive at (1, 0x61000) and phase 1 at (2, 0x61000). The second phase has two logical exchanges, but they line up into one piece, which the test already confirms through the reported transfer count. A single receive is therefore correct, and it also shows that lowering with a sink installed yields proper phases.

The bound of two per tile in the many-phase test needs an argument. Each tile sends once for its own transfer and once as the `after` tile of its neighbour, and those two transfers have different destination sets, so they cannot be joined. Each tile is also the `next` of exactly one other tile, which gives it two transfers from two different sources. Native storage orders may cut a band into more pieces, which is why I use a lower bound and not an exact count. I do not assert send addresses, because these tests do not establish what `address` means for a send.

In both thread-count tests it is enough to check the first run. The remaining runs are compared with it for equality, so a promise that holds for `runs[0]` holds for all of them once those comparisons pass. The phase counts, 8 in one test and the length of `program->exchange_phases` in the other, go to the shared function, so neither count check is lost.

The least certain part is the planned matrix product, since it is the only program here that is not placed by hand. I expect the promises to hold, because it goes through the same `lower_exchanges` and the promises do not depend on how a program was placed. If a tile there had a program but no activity, that would contradict what the two-phase test already demands of any busy tile. Such a failure would be worth seeing.

@@ -60,6 +60,72 @@
     text += fmt::format("] x{}; ", shape.words);
   }
   return text;
+}
+
+// (tile, address) of receives.
+using Receives = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Every receive of a lowered phase, by tile and then by address.
+Receives receives_of(const PhysicalExchangePhase& phase) {
+  Receives receives;
+  for (std::size_t tile = 0; tile < phase.activities.size(); ++tile) {
+    for (const ExchangeActivity& activity : phase.activities[tile]) {
+      if (activity.kind == package::ExchangeActivityKind::Receive)
+        receives.emplace_back(static_cast<uint16_t>(tile), activity.address);
+    }
+  }
+  std::ranges::sort(receives);
+  return receives;
+}
+
+// How many activities of `kind` one tile has in a lowered phase.
+std::size_t activity_count(const PhysicalExchangePhase& phase, std::size_t tile,
+                           package::ExchangeActivityKind kind) {
+  std::size_t count = 0;
+  for (const ExchangeActivity& activity : phase.activities[tile])
+    count += activity.kind == kind ? 1 : 0;
+  return count;
+}
+
+// What every lowered program promises to program assembly: `phase_count` phases named by their
+// position, each with per-tile lists of `tiles` entries; idle tiles without base, activity or
+// patch; programs that end by returning, with every activity inside the phase; and patches of
+// words of the program, whose first value is the word encoded there. Indexing the phases is safe
+// only after this passed, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_assembly_promises(const std::vector<PhysicalExchangePhase>& phases,
+                              std::size_t phase_count, std::size_t tiles) {
+  ASSERT_EQ(phases.size(), phase_count);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    SCOPED_TRACE(fmt::format("phase {}", p));
+    const PhysicalExchangePhase& phase = phases[p];
+    EXPECT_EQ(phase.id, low::ExchangePhaseId::from_index(static_cast<uint32_t>(p)));
+    ASSERT_EQ(phase.programs.size(), tiles);
+    ASSERT_EQ(phase.incoming_bases.size(), tiles);
+    ASSERT_EQ(phase.activities.size(), tiles);
+    ASSERT_EQ(phase.repeat_patches.size(), tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      SCOPED_TRACE(fmt::format("tile {}", tile));
+      if (!phase.programs[tile]) {
+        EXPECT_TRUE(phase.activities[tile].empty());
+        EXPECT_EQ(phase.incoming_bases[tile], 0u);
+        EXPECT_TRUE(phase.repeat_patches[tile].empty());
+        continue;
+      }
+      const std::vector<uint32_t>& program = *phase.programs[tile];
+      ASSERT_FALSE(program.empty());
+      EXPECT_EQ(program.back(), target::RETURN_INSTRUCTION);
+      EXPECT_FALSE(phase.activities[tile].empty());
+      for (const ExchangeActivity& activity : phase.activities[tile]) {
+        EXPECT_LT(activity.start_cycle, activity.end_cycle);
+        EXPECT_LE(activity.end_cycle, phase.event_cycles);
+      }
+      for (const ExchangeRowPatch& patch : phase.repeat_patches[tile]) {
+        ASSERT_LT(patch.word_offset, program.size());
+        ASSERT_FALSE(patch.values.empty());
+        EXPECT_EQ(patch.values[0], program[patch.word_offset]);
+      }
+    }
+  }
 }
 
 CopyGeometry planned_copies(uint32_t source_offset, uint32_t destination_offset,
@@ -186,7 +252,6 @@
 // two row ranges of one shard) is sent as one run of pieces per view there; the phase then lowers,
 // the tile receiving each view's bytes at its own address.
 TEST(ExchangePreparationTest, DestinationsThatShareATileAreSentByPiecesOfTheirOwn) {
-  using Receives = std::vector<std::pair<uint16_t, uint32_t>>;
   struct Case {
     const char* name;
     // The destination views of a 2 x 8 F32 source on tile 0.
@@ -227,15 +292,8 @@
     const auto lowered =
         lower_exchanges(fixture.program, fixture.placement, target::HardwareTarget::Vyx21);
     ASSERT_TRUE(lowered) << c.name << ": " << debug_text(lowered.error());
-    Receives receives;
-    for (uint16_t tile = 0; tile < 3; ++tile) {
-      for (const ExchangeActivity& activity : lowered->front().activities[tile]) {
-        if (activity.kind == package::ExchangeActivityKind::Receive)
-          receives.emplace_back(tile, activity.address);
-      }
-    }
-    std::ranges::sort(receives);
-    EXPECT_EQ(receives, c.receives) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_assembly_promises(*lowered, 1, 3)) << c.name;
+    EXPECT_EQ(receives_of(lowered->front()), c.receives) << c.name;
   }
 }
 
@@ -450,7 +508,10 @@
   const auto lowered =
       lower_exchanges(fixture.program, fixture.placement, target::HardwareTarget::Vyx21);
   ASSERT_TRUE(lowered) << debug_text(lowered.error());
+  ASSERT_NO_FATAL_FAILURE(expect_assembly_promises(*lowered, 1, 4));
   const PhysicalExchangePhase& phase = lowered->front();
+  // Both shards arrive whole, the iterated one on tile 1 and the plain one on tile 0.
+  EXPECT_EQ(receives_of(phase), (Receives{{0, 0x72000}, {1, 0x70000}}));
   ASSERT_TRUE(phase.programs[0]);
   const std::vector<uint32_t>& program = *phase.programs[0];
   const auto groups = target::sender_address_instruction_groups(program);
@@ -492,36 +553,18 @@
   const auto lowered =
       lower_exchanges(fixture.program, fixture.placement, target::HardwareTarget::Vyx21);
   ASSERT_TRUE(lowered) << debug_text(lowered.error());
-  ASSERT_EQ(lowered->size(), 2u);
-  for (std::size_t p = 0; p < lowered->size(); ++p) {
-    const PhysicalExchangePhase& phase = (*lowered)[p];
-    EXPECT_EQ(phase.id, low::ExchangePhaseId::from_index(static_cast<uint32_t>(p)));
-    ASSERT_EQ(phase.programs.size(), 4u);
-    ASSERT_EQ(phase.incoming_bases.size(), 4u);
-    ASSERT_EQ(phase.activities.size(), 4u);
-    ASSERT_EQ(phase.repeat_patches.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_assembly_promises(*lowered, 2, 4));
+  for (const PhysicalExchangePhase& phase : *lowered)
     EXPECT_GT(phase.event_cycles, 0u);
-    for (std::size_t tile = 0; tile < 4; ++tile) {
-      if (!phase.programs[tile]) {
-        EXPECT_TRUE(phase.activities[tile].empty());
-        EXPECT_EQ(phase.incoming_bases[tile], 0u);
-        continue;
-      }
-      EXPECT_EQ(phase.programs[tile]->back(), target::RETURN_INSTRUCTION);
-      EXPECT_FALSE(phase.activities[tile].empty());
-      for (const ExchangeActivity& activity : phase.activities[tile]) {
-        EXPECT_LT(activity.start_cycle, activity.end_cycle);
-        EXPECT_LE(activity.end_cycle, phase.event_cycles);
-      }
-    }
-  }
   const PhysicalExchangePhase& both = (*lowered)[0];
+  EXPECT_EQ(receives_of(both), (Receives{{1, 0x68000}, {2, 0x68000}}));
   EXPECT_FALSE(both.programs[3]);
   EXPECT_EQ(both.incoming_bases, (std::vector<uint32_t>{0, 0x68000, 0x68000, 0}));
   EXPECT_EQ(both.activities[0].size(), 1u);
   EXPECT_EQ(both.activities[1].size(), 2u);  // sends its shard, receives tile 0's
   EXPECT_EQ((*lowered)[1].incoming_bases, (std::vector<uint32_t>{0, 0, 0x69000, 0}));
   EXPECT_FALSE((*lowered)[1].programs[1]);
+  EXPECT_EQ(receives_of((*lowered)[1]), (Receives{{2, 0x69000}}));
   EXPECT_EQ(inactive_exchange_program(), std::vector<uint32_t>{0x43A00000});
 }
 
@@ -624,6 +667,10 @@
     const auto lowered =
         lower_exchanges(fixture.program, fixture.placement, target::HardwareTarget::Vyx21);
     ASSERT_TRUE(lowered) << debug_text(lowered.error());
+    // Lowering under a sink gives proper phases too, the second with its one joined piece.
+    ASSERT_NO_FATAL_FAILURE(expect_assembly_promises(*lowered, 2, 3));
+    EXPECT_EQ(receives_of((*lowered)[0]), (Receives{{1, 0x61000}}));
+    EXPECT_EQ(receives_of((*lowered)[1]), (Receives{{2, 0x61000}}));
     std::vector<diag::Event> events;
     for (const diag::Event& event : sink.events()) {
       if (event.target == "vyx_codegen::exchange")
@@ -744,16 +791,18 @@
     ASSERT_TRUE(lowered) << debug_text(lowered.error());
     runs.push_back(std::move(*lowered));
   }
-  ASSERT_EQ(runs[0].size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_assembly_promises(runs[0], 8, kTiles));
   EXPECT_TRUE(runs[0] == runs[1]);
   EXPECT_TRUE(runs[0] == runs[2]);
-  for (const PhysicalExchangePhase& phase : runs[0]) {
-    std::size_t sends = 0;
-    for (const auto& tile : phase.activities) {
-      for (const ExchangeActivity& activity : tile)
-        sends += activity.kind == package::ExchangeActivityKind::Send ? 1 : 0;
-    }
-    EXPECT_GE(sends, 2u * kTiles);
+  // In every phase each tile sends as the `tile` of one step and as the `after` of another, to
+  // different tiles, and as the `next` of one step it receives from two tiles: at least two
+  // pieces each way.
+  for (std::size_t p = 0; p < runs[0].size(); ++p) {
+    for (std::size_t tile = 0; tile < kTiles; ++tile) {
+      SCOPED_TRACE(fmt::format("phase {} tile {}", p, tile));
+      EXPECT_GE(activity_count(runs[0][p], tile, package::ExchangeActivityKind::Send), 2u);
+      EXPECT_GE(activity_count(runs[0][p], tile, package::ExchangeActivityKind::Receive), 2u);
+    }
   }
 }
 
@@ -785,14 +834,19 @@
     ASSERT_TRUE(lowered) << debug_text(lowered.error());
     runs.push_back(std::move(*lowered));
   }
-  EXPECT_EQ(runs[0].size(), program->exchange_phases.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_assembly_promises(runs[0], program->exchange_phases.size(), kTiles));
   EXPECT_TRUE(runs[0] == runs[1]);
-  std::size_t activities = 0;
+  std::size_t sends = 0;
+  std::size_t receives = 0;
   for (const PhysicalExchangePhase& phase : runs[0]) {
-    for (const auto& tile : phase.activities)
-      activities += tile.size();
-  }
-  EXPECT_GT(activities, 0u);
+    for (std::size_t tile = 0; tile < kTiles; ++tile) {
+      sends += activity_count(phase, tile, package::ExchangeActivityKind::Send);
+      receives += activity_count(phase, tile, package::ExchangeActivityKind::Receive);
+    }
+  }
+  EXPECT_GT(sends, 0u);
+  EXPECT_GT(receives, 0u);
 }
 
 // The planner counts the transfers of a planned copy by cost::exchange::copy_transfers: exactly
